Videos with a variable frame rate can be read wrongly as frame sources. The frame count comes from the packets in the file, but ffmpeg evens out the frame timing by default, repeating or dropping pictures on the way to the pipe. Frame numbers then no longer match the recorded frames: a stack may weigh a repeated picture twice and miss the last ones, or fail before the counted end. Each frame ffmpeg decodes should arrive exactly once, in order, whatever its timestamp. This has to work with current ffmpeg releases and with those older than 5.1.

The source has two independent ideas of how many frames a video holds. `probe` asks ffprobe for `nb_read_packets` and takes that as the number of frames. `start_decoder` runs ffmpeg with `-f rawvideo` and cuts the pipe into pieces of `frame_bytes`. Nothing in the argument list ties the number of pictures ffmpeg writes to the number of packets ffprobe counted.

They differ because of ffmpeg's default for this output format. The rawvideo muxer is not marked as one that accepts a variable frame rate, so ffmpeg falls back to constant-rate output. It lays the decoded pictures on an even time grid, repeats pictures where the grid has empty slots, and drops some where too many pictures crowd together. For a file with even timestamps this does nothing, which is why the present arguments look correct.

Take four frames stamped 0, 100, 400 and 500 ms, with ffmpeg settling on 10 frames per second. ffprobe counts four packets. The grid from 0 to 500 ms has six slots, so ffmpeg writes six pictures, two of them repeats. Indices 0 to 3 read the first four slots. At least one of these reads is a repeated picture, and the frame stamped 500 ms sits in the sixth slot, where no valid index reaches it. No error appears anywhere.

Dropping fails more loudly. If a file has 250 packets and ffmpeg keeps 240 pictures, reads 0 to 239 succeed with some pictures missing among them. Read 240 then gets a short result, logs that the video ended at frame 240 and returns `STACK_EDECODE`, although the file is sound.

ffmpeg has a direct switch for this: the `passthrough` timing mode, which hands every decoded frame to the output once and leaves the grid out. With it the first example yields exactly four pictures for indices 0 to 3, the last being the one stamped 500 ms. In the second example nothing is dropped for its timing, so index 240 receives the frame decoded at that place.

I could instead make ffprobe report the number of pictures after the grid has been applied, but that would keep the repeats and the losses and merely count them. For stacking, the recorded frames are what matters: a repeat adds weight without adding information, and a dropped frame is lost data. So the packet count stays, and the decoder's output is brought into line with it.

The difficulty is the option's name. Since ffmpeg 5.1 it is `-fps_mode`, while earlier releases know only `-vsync`, which newer ones have deprecated. Using only the new name would break every video on an older installation, including those with even timestamps that work today. Using only the old name relies on an option that is due to disappear. I therefore try the current name first and fall back to the older one.

For the fallback I need a reliable sign that the option was refused. An ffmpeg that does not recognise an option exits with a failure before it writes any output. The test is therefore a read of 0 bytes at `position` 0, followed by a positive exit status. The status is available only after the pipe is closed, so this one case closes with `stop` set to 0 and waits. The output has already ended by then, so the program should be on its way out.

Status 127 is excluded, because the spawn functions use it for a program that could not be found or started, and a different option name cannot help there. A status of 0 or -1 is excluded too: the first means ffmpeg accepted its arguments and simply had no picture, and the second means it did not exit normally. A damaged video can also give a positive status with no output. That costs one extra start, after which the read fails with `STACK_EDECODE` and the same "ended at frame 0" message as now.

The choice has to be remembered in the `VIDEO` record, because `video_read` restarts the decoder whenever an earlier frame is requested. Once a whole frame has arrived, the name in use is settled and restarts keep it, so an older ffmpeg is refused only once per source. If neither name yields a frame, the record returns to the current name and the next read tries both again, which keeps the present rule that a failed read is followed by a fresh decoder.

I considered asking ffmpeg for its version when the source is opened. That would add a process start to every open and require parsing version strings, which vary between distributions and development builds. Reacting to the refusal costs nothing on a current ffmpeg and tests the very thing that matters.

The retry belongs inside `next_frame`, at the point where the short read is noticed. `start_decoder` sets `position` to 0, and the retry happens only at position 0, so the loop in `video_read` sees no difference: it still asks for frames until `position` passes `k`. The two arguments go after the `-map` pair and before the output name, because `-fps_mode` applies to the output that follows it. On an older ffmpeg, its complaint about the unknown option probably shows once on standard error, since no log file is passed to the spawn call.

This does not make a packet count exact for every file. A packet that cannot be decoded still yields no picture, so such a video can still end before its count, and the existing error continues to report that. What goes away is the mismatch ffmpeg itself introduces by adjusting the timing.

Tests can use small scripts in place of ffmpeg. One should refuse `-fps_mode` with status 1 and write frames when given `-vsync`; reading all frames and then frame 0 again should succeed, with exactly one refusal recorded. Another should always exit with status 1, and the read should return `STACK_EDECODE` after two starts. A third should accept `-fps_mode` and record its arguments, showing `passthrough` and a single start for an in-order read. Where a real ffmpeg is available, a clip with uneven timestamps and a distinct colour per frame would pin down the behaviour itself.

@@ -1,6 +1,9 @@
 /* Videos as frame sources through ffprobe and ffmpeg. The decoder is read
-   forward and restarted from the first frame only when a frame before its
-   position is asked for, so a stack that reads in order decodes once. */
+   forward and restarted from the first frame when a frame before its position
+   is asked for or after a failed read, so a stack that reads in order decodes
+   once. Frames are numbered as they are decoded: ffmpeg is told to pass each
+   one through once, whatever its timestamp, so that videos with a variable
+   frame rate keep the numbering of their packets. */
 #include "stack/stack_video.h"
 
 #include <errno.h>
@@ -31,6 +34,8 @@
     uint32_t height;
     size_t frame_bytes;
     size_t position;
+    int older_timing;   /* 1: the timing option goes by its name before ffmpeg 5.1 */
+    int timing_settled; /* 1: a frame has arrived with the name in use */
     ORV_SPAWN_PIPE *decoder;
     unsigned char *buf;
     float *lut;
@@ -42,6 +47,16 @@
 constexpr unsigned long long most_packets = 100000;
 constexpr unsigned long long largest_side = 65535;
 
+// The exit status of a child whose program could not be found or started.
+constexpr int status_not_started = 127;
+
+// ffmpeg's option for the timing of output frames. Releases from 5.1 on call it -fps_mode and have
+// deprecated -vsync; earlier ones know only -vsync. Both names accept "passthrough".
+const char *timing_option(const VIDEO *v)
+{
+    return v->older_timing ? "-vsync" : "-fps_mode";
+}
+
 const char *program_of(const VIDEO *v)
 {
     return v->ffmpeg[0] ? v->ffmpeg : "ffmpeg";
@@ -60,8 +75,24 @@
     // The output has to match what probe measured: the same first video stream, no automatic
     // rotation that would swap width and height, and rgb48le with six bytes per pixel. Otherwise
     // frame_bytes would cut the stream in the wrong places.
-    const char *args[] = {"-v",  "error",    "-nostdin", "-noautorotate", "-i",      v->input, "-map",
-                          "0:v:0", "-f",     "rawvideo", "-pix_fmt",      "rgb48le", "-",      nullptr};
+    // The number of frames has to match as well. For rawvideo ffmpeg's default is a constant rate,
+    // reached by repeating and dropping pictures; passthrough writes each decoded frame once.
+    const char *args[] = {"-v",
+                          "error",
+                          "-nostdin",
+                          "-noautorotate",
+                          "-i",
+                          v->input,
+                          "-map",
+                          "0:v:0",
+                          timing_option(v),
+                          "passthrough",
+                          "-f",
+                          "rawvideo",
+                          "-pix_fmt",
+                          "rgb48le",
+                          "-",
+                          nullptr};
     v->decoder = orv_spawn_pipe_open_read(program_of(v), args, nullptr);
     v->position = 0;
     if (!v->decoder) {
@@ -71,17 +102,44 @@
     return STACK_OK;
 }
 
+// For a decoder whose output ended without a single byte. An ffmpeg that does not know the timing
+// option exits with a failure in just this way, so the older name is tried once; 1 when a new
+// decoder is running. On 0 the read has failed, and the decoder may be closed already.
+int retry_older_timing(VIDEO *v)
+{
+    if (v->timing_settled || v->older_timing)
+        return 0;
+    int status = -1;
+    // The output is at its end, so the program is left to exit by itself: stopping it would hide
+    // the status.
+    orv_spawn_pipe_close(&v->decoder, 0, &status);
+    // With status 0 the arguments were accepted, and -1 is no normal exit. Another option name
+    // helps with neither, nor with a missing program.
+    if (status <= 0 || status == status_not_started)
+        return 0;
+    v->older_timing = 1;
+    return start_decoder(v) == STACK_OK;
+}
+
 // Reads one whole frame into buf; a short read counts as the end of the video. `position` is the
 // index of the frame the next call delivers, so after success buf holds frame position - 1.
 int next_frame(VIDEO *v)
 {
     ssize_t n = orv_spawn_pipe_read(v->decoder, v->buf, v->frame_bytes);
+    // A retry starts at position 0 again, which is where this read stood.
+    if (n == 0 && v->position == 0 && retry_older_timing(v))
+        n = orv_spawn_pipe_read(v->decoder, v->buf, v->frame_bytes);
     if (n < 0 || (size_t)n != v->frame_bytes) {
         orv_log(LOG_ERR, "stack: %s ended at frame %zu", v->path, v->position);
         /* The next read starts a fresh decoder. */
         stop_decoder(v);
+        // Without a frame neither name has proved itself, so that read tries both again.
+        if (!v->timing_settled)
+            v->older_timing = 0;
         return STACK_EDECODE;
     }
+    // Restarts keep the name that worked.
+    v->timing_settled = 1;
     v->position++;
     return STACK_OK;
 }
@@ -183,7 +241,8 @@
     char prober[1024];
     stack_video_ffprobe_name(v->ffmpeg, prober, sizeof prober);
     // Counting packets reads through the file without decoding it, and the count is taken as the
-    // number of frames. With csv=p=0 the answer is a bare line such as 1920,1080,250.
+    // number of frames. That relies on start_decoder having ffmpeg neither repeat nor drop frames
+    // to even out their timing. With csv=p=0 the answer is a bare line such as 1920,1080,250.
     const char *args[] = {"-v",           "error", "-select_streams", "v:0",     "-count_packets",
                           "-show_entries", "stream=width,height,nb_read_packets", "-of", "csv=p=0",
                           v->input,       nullptr};
